When debug is set to the problem level, the set-up of a barrier linear system should verify the pattern it gets before handing it to the back end. Today a pattern writer that fills fewer than nnz entries leaves undefined indices, and one that writes an entry outside the upper triangle goes unnoticed, so the mistake only surfaces later in a solver. In that debug mode, a faulty pattern should end the solve with the internal error, after log lines naming the system, the number of faulty entries and the first of them. Other debug settings should behave as now.

buildLinsysIndexArrays allocates two scratch arrays of nnz integers, lets the layout's pattern function write a row and a column for each entry, and gives both arrays to loadLinsysPattern. Nothing between those two calls looks at what was written. The comment above the function states the obligation, that the writer must fill exactly nnz entries, but the code takes it on trust.

That trust matters because the count and the pattern come from different places: nnz is an argument, while the entries come from a function pointer that may be the layout's own routine or one that a test installs. The two can drift apart when someone changes a layout. The declaration of loadLinsysPattern asks for 1-based pairs of the upper triangle, row no greater than column, so there is a second rule a writer can break without any sign of it at this point.

ScratchInts makes the first mistake especially awkward to find. It allocates through barIntsUnfilled, so an entry the writer skips holds whatever was in that memory. It may even look like a valid index. A check on the present arrays would therefore be unreliable: it could pass or fail on the same defect depending on the contents of the heap. The arrays have to start from a known value before a check means anything, and 0 is the natural choice because no 1-based index can be 0.

I want this only when linsysDebug holds, which is the test the barrier already uses for its problem debugging. A normal solve rebuilds these arrays for large systems and has no use for an extra fill and an extra pass, so ScratchInts gets a flag and keeps its unfilled allocation otherwise. Filling always and checking always would be simpler to write, but it would charge every user for a mistake that only a developer of the layout can make.

The check belongs in buildLinsysIndexArrays and not in the two pattern functions. Here dim, nnz and both finished arrays are together, and one check serves both systems as well as a replacement pattern from a test. It has to run before the load, since the load turns the pairs into the back end's own index arrays and the original order is harder to recover afterwards.

When a fault is found, I stop with QX_RC_INTERNAL_ERROR, just as the function already does when it has no pattern at all. Writing a line and carrying on is the alternative, but the load would then work with indices already known to be wrong, and a later failure could hide the useful message. I use logPrintf for the text, as the missing-pattern branch does, because the sink behind the debug file drops its text when that file is not open.

Take a system of order 3 with nnz equal to 4 whose writer fills only (1,1), (1,3) and (2,2). Under the present lines the fourth pair is undefined and goes to loadLinsysPattern as it stands. Under the new lines, in the debug mode, the fourth pair is still (0,0), so the log reports 1 unwritten entry, 0 outside the upper triangle, and the first fault at position 3 with row 0 and column 0. The load is not reached.

Now take order 3 with the three pairs (1,1), (3,2) and (3,3). All of them are written, and today they are passed on without comment. With the check, the pair (3,2) fails because its row exceeds its column, so the counts are 0 unwritten and 1 outside, with the first fault at position 1. The same condition catches a column beyond the order, and a pair in which only one index is 0. Duplicate pairs are accepted, since the MA27 and MA57 interfaces sum them. A writer that runs past nnz is a different problem that this check does not address.

An empty system still returns first, and with nnz equal to 0 neither the writer nor the check runs while the load goes ahead as before. The message needs to say which system is meant, but the function's signature is shared through a header and should stay. I compare the back-end record's address with the context's two records instead, and fall back to a neutral word for a caller that brings its own record. The scratch arrays are released when the error unwinds, because ScratchInts frees them in its destructor.

A test should install a short pattern and a lower-triangle pattern with the problem debug option set, and expect the internal error and the counts in the log. It should also run a sound pattern with and without that option and compare the loaded index arrays. I still have to check that any hand-made patterns used by tests in this debug mode respect the upper triangle; they probably do, given what the load requires.

@@ -19,22 +19,58 @@
 // Measured against numVarsSolver plus numConsSolver, and only for the augmented system.
 constexpr int64_t kHybridSizeLimit = 10000;
 
+// The word a message uses for the system that a back-end record belongs to; a record that is not
+// one of the context's two gets the neutral one.
+const char* systemName(const QX_context* ctx, const QxLinsysBackend* be) {
+    if (be == &ctx->bar.lsys.aug.be) return "augmented";
+    if (be == &ctx->bar.lsys.kkt.be) return "KKT";
+    return "linear";
+}
+
 // Returns a reference, so that a back-end code set through it changes the context's own record.
 QxLinsysBackend& systemBackend(QX_context* ctx, bool augSystem) {
     return augSystem ? ctx->bar.lsys.aug.be : ctx->bar.lsys.kkt.be;
 }
 
 // Scratch int32 arrays from the context's allocator, freed on every exit.
-// Not zero-filled: the pattern writers fill all the entries that their
-// system's count gave.
+// Zero-filled only on request: the pattern writers fill all the entries that
+// their system's count gave, and only the check of a pattern needs to tell
+// an entry that was left out.
 struct ScratchInts {
     int32_t* p = nullptr;
-    ScratchInts(QX_context* ctx, int64_t n) { barIntsUnfilled(ctx, &p, n); }
+    ScratchInts(QX_context* ctx, int64_t n, bool zeroed) {
+        barIntsUnfilled(ctx, &p, n);
+        if (zeroed) std::fill_n(p, n, 0);
+    }
     ~ScratchInts() { freeIntArray(&p); }
     // Copying is ruled out because two holders of one pointer would both free it.
     ScratchInts(const ScratchInts&) = delete;
     ScratchInts& operator=(const ScratchInts&) = delete;
 };
+
+// Ends the solve when an entry of a written pattern is not a 1-based pair of the upper triangle
+// (1 <= row <= column <= dim). The arrays must have been zero-filled before the writer ran: a pair
+// of zeros then counts as an entry that it left out.
+void requireSoundPattern(QX_context* ctx, const QxLinsysBackend* be, int32_t dim, int64_t nnz, const int32_t* rows,
+                         const int32_t* cols) {
+    int64_t unwritten = 0;
+    int64_t misplaced = 0;
+    int64_t first = -1;
+    for (int64_t k = 0; k < nnz; ++k) {
+        if (rows[k] >= 1 && rows[k] <= cols[k] && cols[k] <= dim) continue;
+        if (rows[k] == 0 && cols[k] == 0)
+            ++unwritten;
+        else
+            ++misplaced;
+        if (first < 0) first = k;
+    }
+    if (first < 0) return;
+    logPrintf(ctx, "ERROR: Internal error: faulty pattern of the %s system (order %d, %lld entries).\n",
+              systemName(ctx, be), dim, (long long)nnz);
+    logPrintf(ctx, "       %lld unwritten, %lld outside the upper triangle; first at position %lld (row %d, column %d).\n",
+              (long long)unwritten, (long long)misplaced, (long long)first, rows[first], cols[first]);
+    throwFatal(ctx, QX_RC_INTERNAL_ERROR);
+}
 
 // Text is dropped unless debug equals kDebugProblem, outlev is at least 1 and the first log file
 // is open. It takes a va_list so that it can serve both as the debugLine of a call and behind
@@ -155,8 +191,9 @@
 }
 
 // The pattern writer must fill exactly nnz row and column entries, as the scratch arrays start
-// with undefined contents. They are freed on return, so the back end has to take what it needs
-// during the load.
+// with undefined contents. With debug at kDebugProblem they start with zeros instead, and the
+// written pattern is checked before the load. They are freed on return, so the back end has to
+// take what it needs during the load.
 void buildLinsysIndexArrays(QX_context* ctx, QxLinsysBackend* be, int32_t dim, int64_t nnz,
                             void (*pattern)(QX_context*, int32_t*, int32_t*), int64_t* diagPos,
                             int32_t diagRows) {
@@ -166,10 +203,14 @@
         logPrintf(ctx, "ERROR: Internal error: no barrier implementation of %s.\n", "the linear-system pattern");
         throwFatal(ctx, QX_RC_INTERNAL_ERROR);
     }
-    ScratchInts rows(ctx, nnz);
-    ScratchInts cols(ctx, nnz);
+    const bool check = linsysDebug(ctx);
+    ScratchInts rows(ctx, nnz, check);
+    ScratchInts cols(ctx, nnz, check);
     // With no entries the writer is skipped, but the load below still runs with the dimension.
-    if (nnz > 0) pattern(ctx, rows.p, cols.p);
+    if (nnz > 0) {
+        pattern(ctx, rows.p, cols.p);
+        if (check) requireSoundPattern(ctx, be, dim, nnz, rows.p, cols.p);
+    }
     loadLinsysPattern(ctx, be, dim, nnz, rows.p, cols.p, diagPos, diagRows);
 }
 
